A find over a large table runs wholly on the thread that asks for it. The first letters typed read the folded text of every row from beginning to end, so on a table of a million rows the keystroke waits for one core while the others sit idle.

Make searches that read a lot of text use several of the machine's cores, both when finding as you type and when looking for a text in a given column or in any of them. The rows found and their ascending order must stay exactly as today. Searches over little text should start no extra threads.

The cost of a find comes from reading text. When `AppendTextRows` gets no candidates, it makes one `ScanStretch` call over rows 0 to `rowCount_`, and `TextRowsInCell` runs one loop from the start of the text to `start_[rowCount_]`. Both do all their work on the calling thread. The index is meant to answer on every keystroke over a million rows, and the first letters typed are the worst case, because no earlier result has narrowed the rows yet.

The work divides well. The rows lie back to back in one block, `start_` gives the offset of each, and every row's cells end with `kCellEnd`, so a word never matches across two rows. If I cut the text at row starts, each piece can be searched without knowing anything about its neighbours. The searching methods are const and append to a list they are given, so the pieces share only data that none of them changes.

I considered making the inner byte search faster instead, for instance with wider vectors. That would tie the gain to what the compiler is told about the target, and the whole scan would still sit on one core. Splitting by rows leaves `FindWord` and `ScanStretch` as they are, and the rest of the program already plans for work done on other cores, as the notes on its large arrays say.

The order of the result matters as much as its content, since index rows are kept ascending. I therefore give each part its own list and append the lists in the order of the parts. The first part runs on the calling thread and writes straight into `out`. Each later part returns its list through a future, which also keeps the threads from writing to neighbouring memory while their lists grow.

Threads are only worth starting when there is enough to read. I set a part at no less than 4 MiB of text, so a search is divided from 8 MiB on, and I cap the parts at the number of cores and at 8. With 100,000,000 bytes of text and four cores, the present code reads everything in one call. The new code divides by 4,194,304, gets 23, clamps that to 4, and cuts at the row starts nearest after 25, 50 and 75 million bytes. A ten-row table gives one part with cuts 0 and 10, so no thread starts and the scan covers the same rows as before.

For a list of candidates I need a cheap estimate of the text involved. Adding up the length of each listed row would touch an offset per row before the search even begins, so I multiply the average row length by the number of listed rows. Take a million rows with 94,000,000 bytes of text. A list of 50,000 rows comes to 4,700,000 bytes and stays one part. A list of 200,000 rows comes to 18,800,000 bytes and makes four parts of 50,000 rows each, given at least four cores. The estimate leaves out the unlisted rows that get read along the way, which only makes the split a little cautious.

Within a list, rows at most 16 apart are joined into one stretch, and that rule should keep applying inside each part. I move the grouping into a small helper that hands each stretch to a callback, because `Narrow` needs it too. A cut may fall inside a stretch, and that is harmless. With rows 10, 20, 30 and 40, the present code scans rows 10 to 40 in one go. Cut in two, it scans 10 to 20 and 30 to 40, and the same listed rows are tested.

`Narrow` has its own loops for words that a numbered column holds, and they need the same treatment, otherwise a table with such columns would gain nothing for those words. In the whole-table case a part starts its `from` at its own first row and finishes by scanning up to its own end. Suppose rows 2 and 5 of ten are numbered hits. Today the loop scans 0 to 1, keeps 2, scans 3 to 4, keeps 5 and scans 6 to 9. With a cut at row 5, the first part does everything up to row 4 and the second keeps 5 and scans 6 to 9, so the joined list is the same.

The candidate case of that loop currently copies the rows between numbered hits into `between` and passes the copy to `AppendTextRows`. I can't leave that call inside a part, because `AppendTextRows` will now divide its own work, and threads would start further threads. The copy is also unnecessary, since the rows between two hits are consecutive in the candidate list. A pair of pointers into that list describes them, and the grouping helper takes exactly such a pair.

`TextRowsInCell` holds its loop directly and uses `rowCount_` as the end in several places. I turn the loop into a function over rows `first` to `end - 1`, and the method just shares out the calls. Each end check has to use the part's end, including the two that stop after the last row, or a part would run on into its neighbour's text. The jump to `rowEnd`, taken when the wanted cell is not reached, also stays safe: for the last row of a part it lands on `stop`, where nothing is left to find.

Failures need some care. If the system refuses a thread, `std::async` throws `std::system_error`, and a find should not fail for that reason. I catch it and store the part as a deferred task, which then runs on the calling thread when its list is collected. If a part runs out of memory, the exception travels through its future to the caller. The future of a running `std::async` task waits in its destructor, so no thread outlives the word and lists it refers to, even when the first part throws.

Some edge cases should come out by construction. A table without rows gives cuts 0 and 0, and the scan of an empty range finds nothing. If every column is numbered, the copied text has no bytes, so the search stays in one part. A machine that reports 0 cores is treated as having one. Even a very long row cannot swallow a cut and leave a part empty, since a row's folded text stays under 1.5 MiB and a part's share is at least 4 MiB, and an empty part would simply add no rows.

Some work stays on one thread on purpose. Looking up a word in the distinct texts of numbered columns probably reads little, since those texts are stored once each. Putting the result into the table's present order needs the complete list, so it follows the search as before. What a caller can notice is that a large search briefly runs on up to seven extra threads, all finished before the call returns.

A test should build a table with well over 8 MiB of folded text and compare `Search` and `RowsHolding` with a plain row-by-row check. It should cover a word found in most rows, one found in a handful, a query extended by a letter so that a long candidate list is searched, and a single column as well as any column. The same queries with a numbered column exercise the two loops in `Narrow`. On a single-core machine these cases run as one part, so they still pass there but do not test the joining.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +25,15 @@
 // megabytes each).
 constexpr std::size_t kMaxSteps = 64;
 constexpr std::size_t kMaxStepRowsPerRow = 4;
+
+// A search through much text is shared out among the cores, in parts of at
+// least kPartBytes (a thread started for much less would hardly pay for its
+// start) and in kMaxParts parts at most (beyond a few cores the memory, not
+// the comparing, sets the speed).
+constexpr std::uint64_t kPartBytes = std::uint64_t{4} << 20;
+constexpr unsigned kMaxParts = 8;
+
+using RowList = std::vector<std::uint32_t>;
 
 // The first place in [p, end) where `word` (not empty) starts, or null.
 // Candidates are the places where the word's first and last bytes both
@@ -70,6 +82,76 @@
   return static_cast<std::uint32_t>(upper - starts) - 1;
 }
 
+// In how many parts `bytes` of text are searched; at least one.
+std::size_t PartsFor(std::uint64_t bytes) {
+  static const std::uint64_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxParts);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(bytes / kPartBytes, 1, cores));
+}
+
+// Cuts all `rows` rows into parts of about equal text: part i is the rows
+// cuts[i] .. cuts[i + 1] - 1.
+RowList CutRows(const std::uint64_t* starts, std::size_t rows) {
+  const std::uint64_t bytes = starts[rows];
+  const std::size_t parts = PartsFor(bytes);
+  RowList cuts(parts + 1, static_cast<std::uint32_t>(rows));
+  cuts[0] = 0;
+  for (std::size_t i = 1; i < parts; ++i)
+    cuts[i] = static_cast<std::uint32_t>(std::lower_bound(starts, starts + rows, bytes / parts * i) - starts);
+  return cuts;
+}
+
+// The same for a list of `listed` of the rows: part i is the places
+// cuts[i] .. cuts[i + 1] - 1 of the list. Their text is taken to be of
+// average length; adding it up would read an offset per listed row.
+RowList CutList(const std::uint64_t* starts, std::size_t rows, std::size_t listed) {
+  const std::size_t parts = PartsFor(rows > 0 ? starts[rows] / rows * listed : 0);
+  RowList cuts(parts + 1);
+  for (std::size_t i = 0; i <= parts; ++i) cuts[i] = static_cast<std::uint32_t>(listed * i / parts);
+  return cuts;
+}
+
+// Calls search(cuts[i], cuts[i + 1], found) for every part i and appends what
+// the parts found to `out`, in the order of the parts. The first part is
+// searched on this thread, each other one on a thread of its own, or on this
+// one when no thread can be started. No thread is left running on return,
+// nor when a part throws.
+template <typename SearchPart>
+void SearchInParts(const RowList& cuts, const SearchPart& search, RowList& out) {
+  std::vector<std::future<RowList>> others;
+  for (std::size_t part = 1; part + 1 < cuts.size(); ++part) {
+    auto run = [&search, &cuts, part] {
+      RowList found;
+      search(cuts[part], cuts[part + 1], found);
+      return found;
+    };
+    try {
+      others.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+      others.push_back(std::async(std::launch::deferred, run));
+    }
+  }
+  search(cuts[0], cuts[1], out);
+  for (std::future<RowList>& other : others) {
+    const RowList found = other.get();
+    out.insert(out.end(), found.begin(), found.end());
+  }
+}
+
+// Calls scan(first, end) for each stretch of the listed rows. Rows a few
+// apart are searched as one stretch of text, the rows between them too:
+// reading a little more text in order costs less than a jump to a row
+// elsewhere in memory.
+template <typename Scan>
+void ForStretches(const std::uint32_t* listed, const std::uint32_t* listedEnd, const Scan& scan) {
+  constexpr std::uint32_t kNear = 16;
+  while (listed != listedEnd) {
+    const std::uint32_t* next = listed + 1;
+    while (next != listedEnd && *next - next[-1] <= kNear) ++next;
+    scan(listed, next);
+    listed = next;
+  }
+}
+
 }  // namespace
 
 FindIndex::FindIndex() : start_(1) {
@@ -182,20 +264,23 @@
 
 void FindIndex::AppendTextRows(const Rows* candidates, std::string_view word, Rows& out) const {
   if (!candidates) {
-    ScanStretch(0, static_cast<std::uint32_t>(rowCount_), nullptr, nullptr, word, out);
+    SearchInParts(
+        CutRows(start_.data(), rowCount_),
+        [&](std::uint32_t first, std::uint32_t end, Rows& found) {
+          ScanStretch(first, end, nullptr, nullptr, word, found);
+        },
+        out);
     return;
   }
-  // Rows a few apart are searched as one stretch of text, the rows between
-  // them too: reading a little more text in order costs less than a jump to
-  // a row elsewhere in memory.
-  constexpr std::uint32_t kNear = 16;
-  const Rows& rows = *candidates;
-  for (std::size_t i = 0; i < rows.size();) {
-    std::size_t j = i + 1;
-    while (j < rows.size() && rows[j] - rows[j - 1] <= kNear) ++j;
-    ScanStretch(rows[i], rows[j - 1] + 1, rows.data() + i, rows.data() + j, word, out);
-    i = j;
-  }
+  const std::uint32_t* listed = candidates->data();
+  SearchInParts(
+      CutList(start_.data(), rowCount_, candidates->size()),
+      [&](std::uint32_t from, std::uint32_t to, Rows& found) {
+        ForStretches(listed + from, listed + to, [&](const std::uint32_t* first, const std::uint32_t* end) {
+          ScanStretch(*first, end[-1] + 1, first, end, word, found);
+        });
+      },
+      out);
 }
 
 std::vector<FindIndex::Holding> FindIndex::NumberedHolding(std::string_view word, int column) const {
@@ -237,30 +322,43 @@
   // between such rows are searched as usual, in order, so that the rows
   // found stay ascending.
   if (!candidates) {
-    std::uint32_t from = 0;
-    for (std::uint32_t row = 0; row < rowCount_; ++row) {
-      if (!numberedHit(row)) continue;
-      if (from < row) ScanStretch(from, row, nullptr, nullptr, word, out);
-      out.push_back(row);
-      from = row + 1;
-    }
-    if (from < rowCount_)
-      ScanStretch(from, static_cast<std::uint32_t>(rowCount_), nullptr, nullptr, word, out);
+    SearchInParts(
+        CutRows(start_.data(), rowCount_),
+        [&](std::uint32_t first, std::uint32_t end, Rows& found) {
+          std::uint32_t from = first;
+          for (std::uint32_t row = first; row < end; ++row) {
+            if (!numberedHit(row)) continue;
+            if (from < row) ScanStretch(from, row, nullptr, nullptr, word, found);
+            found.push_back(row);
+            from = row + 1;
+          }
+          if (from < end) ScanStretch(from, end, nullptr, nullptr, word, found);
+        },
+        out);
     return out;
   }
-  Rows between;
-  for (std::uint32_t row : *candidates) {
-    if (!numberedHit(row)) {
-      between.push_back(row);
-      continue;
-    }
-    if (!between.empty()) {
-      AppendTextRows(&between, word, out);
-      between.clear();
-    }
-    out.push_back(row);
-  }
-  if (!between.empty()) AppendTextRows(&between, word, out);
+  // The candidates between two such rows are a run of the list. They are
+  // scanned here, not by AppendTextRows, which would start threads again.
+  auto scanRun = [&](const std::uint32_t* run, const std::uint32_t* runEnd, Rows& found) {
+    ForStretches(run, runEnd, [&](const std::uint32_t* first, const std::uint32_t* end) {
+      ScanStretch(*first, end[-1] + 1, first, end, word, found);
+    });
+  };
+  const std::uint32_t* listed = candidates->data();
+  SearchInParts(
+      CutList(start_.data(), rowCount_, candidates->size()),
+      [&](std::uint32_t first, std::uint32_t end, Rows& found) {
+        const std::uint32_t* from = listed + first;
+        const std::uint32_t* stop = listed + end;
+        for (const std::uint32_t* at = from; at != stop; ++at) {
+          if (!numberedHit(*at)) continue;
+          scanRun(from, at, found);
+          found.push_back(*at);
+          from = at + 1;
+        }
+        scanRun(from, stop, found);
+      },
+      out);
   return out;
 }
 
@@ -281,19 +379,22 @@
   return ToTableRows(rows);
 }
 
-FindIndex::Rows FindIndex::TextRowsInCell(std::string_view folded, int column) const {
-  Rows rows;
-  const char* base = text_.data();
-  const char* stop = base + start_[rowCount_];
-  const char* p = base;
-  std::uint32_t row = 0;
+namespace {
+
+// Appends the rows among first .. end - 1 of the folded text at `base` whose
+// cell `column` (any when negative) holds `folded`, which may hold blanks.
+void ScanCells(const char* base, const std::uint64_t* starts, std::uint32_t first, std::uint32_t end,
+               std::string_view folded, int column, RowList& out) {
+  const char* stop = base + starts[end];
+  const char* p = base + starts[first];
+  std::uint32_t row = first;
   while (const char* hit = FindWord(p, stop, folded)) {
     const std::uint64_t at = static_cast<std::uint64_t>(hit - base);
-    row = RowHolding(&start_[0], row, static_cast<std::uint32_t>(rowCount_), at);
+    row = RowHolding(starts, row, end, at);
     if (column >= 0) {
       // The cell of the hit: the cell ends before it.
       int cell = 0;
-      for (const char* q = base + start_[row]; q < hit; ++cell) {
+      for (const char* q = base + starts[row]; q < hit; ++cell) {
         q = static_cast<const char*>(std::memchr(q, kCellEnd, static_cast<std::size_t>(hit - q)));
         if (!q) break;
         ++q;
@@ -301,7 +402,7 @@
       if (cell < column) {
         // Go on at the start of the column's cell: hits in the cells before
         // it (a common letter finds many) are not looked at one by one.
-        const char* rowEnd = base + start_[row + 1];
+        const char* rowEnd = base + starts[row + 1];
         const char* q = hit;
         for (; cell < column && q; ++cell) {
           q = static_cast<const char*>(std::memchr(q, kCellEnd, static_cast<std::size_t>(rowEnd - q)));
@@ -311,15 +412,27 @@
         continue;
       }
       if (cell > column) {
-        if (++row == rowCount_) break;
-        p = base + start_[row];
+        if (++row == end) break;
+        p = base + starts[row];
         continue;
       }
     }
-    rows.push_back(row);
-    if (++row == rowCount_) break;
-    p = base + start_[row];
-  }
+    out.push_back(row);
+    if (++row == end) break;
+    p = base + starts[row];
+  }
+}
+
+}  // namespace
+
+FindIndex::Rows FindIndex::TextRowsInCell(std::string_view folded, int column) const {
+  Rows rows;
+  SearchInParts(
+      CutRows(start_.data(), rowCount_),
+      [&](std::uint32_t first, std::uint32_t end, Rows& found) {
+        ScanCells(text_.data(), start_.data(), first, end, folded, column, found);
+      },
+      rows);
   return rows;
 }
 
